DocumentHasOccurrences only has to say whether an assembly holds any part, yet it counts every leaf in the occurrence tree first. With nested subassemblies that are used repeatedly, this can take very long. A count beyond the range of int can also wrap to a negative number, and the answer is then false for a full assembly. The answer should come as soon as one leaf is found. The occurrence and body counts should stay at the largest int when the real number is higher, instead of wrapping. Smaller counts must stay as they are.

DocumentHasOccurrences is written as GetOccurrencesCount(document) > 0, so a yes-or-no question pays for a complete count. The comment above it even says that it walks the whole occurrence tree. For a flat assembly that hardly matters, but the walk goes through each child's definition again for every occurrence, so the work grows with the number of leaves and not with the number of distinct definitions.

That difference becomes large with nesting. Take a lowest assembly with two parts, and let each assembly above it hold two occurrences of the one below. Thirty-one such assemblies describe 2147483648 leaves, although the model holds very few distinct definitions. DocumentHasOccurrences visits all of them today before it can say that there is at least one.

The same example shows a wrong result as well as a slow one. The total in the recursion is an int, and the topmost assembly adds 1073741824 to 1073741824. That sum is one above the largest int, so the addition is a signed overflow, which is undefined behaviour. In practice it usually gives -2147483648, and the comparison with 0 then answers false for an assembly full of parts.

BodiesCount has a milder form of the same weakness. It sums into a long and casts the sum to int in both of its returns. If the part's own collection reports 2147483647 bodies and one work surface reports 1, the sum is 2147483648, and the cast turns it into -2147483648. Such numbers are unlikely for bodies, but a helper that returns a count should not turn a large one into a negative one, and the remedy is small.

For the occurrences I want one mechanism that covers both the early answer and the range. The recursive function gets a limit: its loop runs only while total is below limit, and a subassembly is asked for at most limit - total leaves. Each call therefore returns no more than it was asked for, and adding the result can bring total up to limit but not past it. No separate overflow check is needed, because the sum cannot leave the range in the first place.

The two questions then differ only in the limit they pass. The full counts use the largest int, and DocumentHasOccurrences uses 1. With the 31 nested assemblies, the check goes down the first branch, finds one part and returns 1 through every level, so it answers true after a single descent. The full count of the same tree gives 2147483647: the first half supplies 1073741824, and the second is asked for only the remaining 1073741823.

I considered a separate boolean walk for DocumentHasOccurrences. It would have to repeat the rules for what counts as a leaf and for which unreadable occurrences are skipped, and the two walks could drift apart. With a shared walk, the check is true exactly when the count is positive. Widening the total to 64 bits and clamping it at the end would repair the sign, but it would leave the check as slow as it is now.

OccurrencesCount and GetOccurrencesCount are public, so their signatures have to stay as they are. The limited walk and the step from document to definition become internal functions, and the public functions call them. The step from a document to its definition is shared too, so a missing automation document or a definition that can't be read still gives 0 and therefore false. The full count still visits every leaf until it reaches the ceiling, which is what a count by occurrence has to do here.

For the bodies there is no recursion to cut short, so a wide sum and a clamp are enough. I use LONGLONG for the total because its width is fixed at 64 bits, whereas a long has only 32 bits on Windows. Each collection reports a 32-bit count and the number of work surfaces is a 32-bit value as well, so the sum fits easily. Both returns go through the same clamp, including the one for work surfaces that can't be read, which still returns the bodies counted so far.

Ordinary results do not move. An assembly with 3 parts and two occurrences of a subassembly holding 2 parts still gives 3 + 2 + 2 = 7, because 7 is far below the limit. An assembly holding only empty subassemblies still answers false: each empty subassembly returns 0, total stays below 1, and the loop goes on to the next occurrence until none is left. An empty branch ahead of a filled one therefore does not end the search early.

Tests should keep pinning that the check agrees with the count being positive, above all for an empty subassembly followed by one with a part. A nested model like the one above is a good test for DocumentHasOccurrences, since it should answer true at once, but the full count should not be run on it because that walk stays long. For bodies, a collection reporting 2147483647 together with a work surface reporting 1 should give 2147483647, provided the test model lets a count be set that freely, which still has to be checked.

@@ -1,5 +1,9 @@
 // Body and occurrence counts over component definitions.
 #include "document/QLxVarnholtAPIUtils.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "platform/com/CComVariant.h"
 
 namespace QLxVarnholtAPIUtils {
@@ -14,6 +18,14 @@
   return count;
 }
 
+// The highest count handed out; a larger number of bodies or occurrences is reported as this one.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// Narrows a sum of counts to int without wrapping to a negative number.
+int ClampCount(LONGLONG total) {
+  return static_cast<int>(std::min<LONGLONG>(total, kMaxCount));
+}
+
 }  // namespace
 
 // Adds the definition's own surface bodies to those held by each of its work surfaces: 2 bodies
@@ -23,11 +35,12 @@
   if (!definition) return 0;
   CComPtr<YKxAutomationSurfaceBodies> bodies;
   if (FAILED(definition->get_SurfaceBodies(&bodies)) || !bodies) return 0;
-  long total = CountOf(bodies);
+  // 64 bits hold the sum of any number of 32-bit counts that the loop below can add.
+  LONGLONG total = CountOf(bodies);
   CComPtr<YKxAutomationWorkSurfaces> surfaces;
   LONG surfaceCount = 0;
   if (FAILED(definition->get_WorkSurfaces(&surfaces)) || !surfaces || FAILED(surfaces->get_Count(&surfaceCount)))
-    return static_cast<int>(total);
+    return ClampCount(total);
   // Automation collections are indexed from 1, so the last item is surfaceCount itself. An item
   // that can't be read is skipped rather than ending the count.
   for (LONG i = 1; i <= surfaceCount; ++i) {
@@ -37,7 +50,7 @@
     if (FAILED(surface->get_SurfaceBodies(&surfaceBodies))) continue;
     total += CountOf(surfaceBodies);
   }
-  return static_cast<int>(total);
+  return ClampCount(total);
 }
 
 int GetBodiesCount(YKxSceneDoc* document) {
@@ -52,10 +65,13 @@
   return BodiesCount(definition);
 }
 
+namespace {
+
 // Counts leaves by recursion: an assembly with 3 parts and two occurrences of a subassembly
 // holding 2 parts gives 3 + 2 + 2 = 7. The subassemblies themselves add nothing, and an unreadable
-// occurrence is left out.
-int OccurrencesCount(const AssemblyComponentDefinitionPtr& definition) {
+// occurrence is left out. The walk ends as soon as limit leaves are found, so the result is never
+// above limit.
+int CountLeaves(const AssemblyComponentDefinitionPtr& definition, int limit) {
   if (!definition) return 0;
   CComPtr<YKxAutomationOccurrences> occurrences;
   LONG count = 0;
@@ -63,7 +79,7 @@
       count < 1)
     return 0;
   int total = 0;
-  for (LONG i = 1; i <= count; ++i) {
+  for (LONG i = 1; i <= count && total < limit; ++i) {
     CComPtr<YKxAutomationOccurrence> occurrence;
     if (FAILED(occurrences->get_Item(i, &occurrence)) || !occurrence) continue;
     LONG type = 0;
@@ -79,22 +95,33 @@
     AssemblyComponentDefinitionPtr assembly;
     // The walk goes through the child's definition, so a definition used several times is counted
     // again for each occurrence.
-    if (SUCCEEDED(child.QueryInterface(&assembly)) && assembly) total += OccurrencesCount(assembly);
+    // The child is asked only for the leaves still missing, so the sum can't pass limit.
+    if (SUCCEEDED(child.QueryInterface(&assembly)) && assembly) total += CountLeaves(assembly, limit - total);
   }
   return total;
 }
 
-int GetOccurrencesCount(YKxSceneDoc* document) {
+// The same count for a document's own definition; anything but an assembly document gives 0.
+int CountDocumentLeaves(YKxSceneDoc* document, int limit) {
   DocumentPtr api = GetApiDoc(document);
   if (!api) return 0;
   CComPtr<YKxAutomationAssemblyDocument> assembly;
   if (FAILED(api.QueryInterface(&assembly)) || !assembly) return 0;
   AssemblyComponentDefinitionPtr definition;
   if (FAILED(assembly->get_AssemblyComponentDefinition(&definition))) return 0;
-  return OccurrencesCount(definition);
+  return CountLeaves(definition, limit);
 }
 
-// Walks the whole occurrence tree, and an assembly holding only empty subassemblies answers false.
-bool DocumentHasOccurrences(YKxSceneDoc* document) { return GetOccurrencesCount(document) > 0; }
+}  // namespace
+
+int OccurrencesCount(const AssemblyComponentDefinitionPtr& definition) {
+  return CountLeaves(definition, kMaxCount);
+}
+
+int GetOccurrencesCount(YKxSceneDoc* document) { return CountDocumentLeaves(document, kMaxCount); }
+
+// Stops at the first leaf, so a large tree costs no full count. An assembly holding only empty
+// subassemblies answers false.
+bool DocumentHasOccurrences(YKxSceneDoc* document) { return CountDocumentLeaves(document, 1) > 0; }
 
 }  // namespace QLxVarnholtAPIUtils
